When a kept subtree's span fails validation in append_kept_subtree, the message doesn't say which block or which of its ranges is wrong, so it's little help in diagnosis. Report both with their numbers, and also reject vertex and collapsed-cell ranges that end before they start, which pass today.

The check at the top of append_kept_subtree joins three conditions: first_block lies after block, end_vertex exceeds last.positions.size(), or end_merged exceeds last.merged.size(). Any of them gives the same fixed text, "a kept subtree's span lies outside its collapse". An InvariantFailure stops the whole call and reaches Python as an exception, so that text may be all anyone has to work from, and it names neither the block nor the numbers. The check also never compares first_vertex with end_vertex, or first_merged with end_merged. A reversed range whose end is small enough is accepted, and the copying that follows probably then works with a negative length.

Take block 3 with first_vertex 12 and end_vertex 25, in a collapse of 20 positions. Today this gives only the fixed text. With the new check, the same text continues with ": block 3 has vertices 12 to 25 of 20". If end_vertex is 9 instead, the present condition is false for the vertices and the function carries on. The new check stops with "block 3 has vertices 12 to 9 of 20" after the same opening words.

I put the comparison and the message in one local lambda and call it for blocks, vertices and collapsed cells, because three separate if statements would repeat the wording and could easily drift apart. The existing sentence stays as the start of the message, so a search for it still matches; a comparison against the complete text would not. For the blocks, the end passed in is block itself, the last block of the subtree, so a first_block equal to block + 1 is still refused. checked_at has already established that block is below spans.size(), so the upper bound cannot fail there. The lambda uses std::to_string, so I include <string> directly.

An empty range, with first equal to end, must stay valid, since a subtree may have no collapsed cells. The checks still run before the shifts are computed. Tests should pin down one failure for each of the three ranges with its numbers, a reversed vertex range, a reversed collapsed-cell range, and an empty range that passes.

@@ -7,6 +7,8 @@
  */
 #include "dc/subtree_spans.h"
 
+#include <string>
+
 #include "support/panic.h"
 
 namespace karvex {
@@ -15,12 +17,18 @@
                                   const std::vector<SubtreeSpan>& spans, std::uint64_t block,
                                   SimplifiedCells& out, std::vector<SubtreeSpan>& out_spans) {
   const SubtreeSpan& span = checked_at(spans, block);
-  // A span starting after its own block, or ending beyond `last`'s vertices or collapsed cells, is
-  // an invariant failure.
-  if (span.first_block > block || span.end_vertex > last.positions.size() ||
-      span.end_merged > last.merged.size()) {
-    fail("a kept subtree's span lies outside its collapse");
-  }
+  // A span starting after its own block, or whose vertices or collapsed cells run backwards or end
+  // beyond `last`'s, is an invariant failure.
+  const auto check_range = [block](const char* what, std::uint64_t first, std::uint64_t end,
+                                   std::uint64_t held) {
+    if (first <= end && end <= held) return;
+    fail("a kept subtree's span lies outside its collapse: block " + std::to_string(block) +
+         " has " + what + " " + std::to_string(first) + " to " + std::to_string(end) + " of " +
+         std::to_string(held));
+  };
+  check_range("blocks", span.first_block, block, spans.size());
+  check_range("vertices", span.first_vertex, span.end_vertex, last.positions.size());
+  check_range("collapsed cells", span.first_merged, span.end_merged, last.merged.size());
   // Each number moves by what lies before it now less what lay before it
   // then (unsigned: the sums wrap back into range).
   const std::uint64_t block_shift = out.blocks.size() - span.first_block;
